The worker frame tests check the argument parser, emit and run_guarded one at a time, but no test takes a worker through run_program, which ties them together. A mistake there, such as starting the work after a refused command line or sending an event for one, would go unnoticed.

Please cover whole runs. Every sample command line, accepted or refused, should also go through run_program. Help, a successful run, a failing one with error events on and off, and an output stream that cannot be written should be covered too. Check exit status and both streams. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope: emit and run_guarded driven with string streams, two tables of command lines run through sample parsers, and a last test for parse_command_line. run_program does not appear in that description. It is the function that a worker uses for its whole run, so its job is to connect the parts that are tested separately.

The documented contract of run_program is short. It reads the arguments with the parser, and help or a refusal ends the run with the parser's status. Otherwise it calls the body with the parsed arguments and the output stream under run_guarded, and reports failures as "error" events when events is set. Each clause is a connection that can be wrong while the parts stay right: the streams could be swapped, the body could be entered after a refusal, or the events switch could be ignored.

Take the refused line "--root R --what" for the worker parser. Under the present lines, parse throws a ParserExit, and the test compares its status with EXIT_USAGE and its text with the usage followed by "tb_worker: error: unrecognized arguments: --what". Nothing says where that text goes in a real run or whether the work starts. Under the new lines, the same arguments also go through run_program with events on. The test then expects EXIT_USAGE, a body entered zero times, an empty output stream and that same text on the error stream.

The empty output stream matters most in that case. The shell reads event lines from a worker's standard output, and the contract says that a refused command line produces no event. Passing true for events in the refusal check is deliberate, because with false an empty output stream would not show that rule.

The accepted lines get the same treatment. For "in.wav out.wav -2", the present lines only compare parsed_text of the parse result with "source=in.wav target=out.wav semitones=-2 ". Now a body also writes parsed_text of the arguments it receives to the stream it receives, and the run must leave exactly that string on the output, nothing on the error stream, and status EXIT_DONE. This shows that the arguments and the stream both reach the body, and that a successful run adds no text of its own.

I extend the two existing loops instead of writing a second pair of tables. The tables already hold the interesting command lines, and a copy for whole runs would drift from them over time. With one table, a new row is checked at both levels. The existing comparisons on parse, exit.status and exit.text keep their values. The expected refusal text only moves into a variable named text, because two checks now need it.

The runs need a small helper. run_worker owns two string streams, wraps the body in a lambda that counts its calls, and returns a WorkerRun with the status, the count and the text of both streams. The count is needed because one accepted audio command line is empty and its expected output is the empty string. Without the count, a run that never entered the body would look the same as a correct one. The status starts at -1, which is none of the three exit statuses.

The status could also be checked by starting a built worker as a child process. That would need a real program and a way to capture its output on each platform, and it would mix the frame with one worker's behaviour. run_program takes pointers to its streams, so string streams give the same evidence in the same process. Null pointers select the real standard streams, and I leave that path out of these tests because capturing them is a separate matter.

Help needs its own test because its text goes to the output stream with status EXIT_DONE, unlike a refusal. The expected help texts are literals inside HelpAndUsageText at present. I move them to WORKER_HELP and AUDIO_HELP, so that the direct check and the whole-run check compare with the same strings. WORKER_HELP is built from WORKER_USAGE, and it is defined after it in the same file, so the initialisation order is safe.

One of the help lines is a lone "--help" for the worker parser, where --root is required. The parser follows the standard argument parser's behaviour, in which help stops parsing before required options are checked, so the help text is the right expectation and not a complaint about --root. Another line puts "--nonsense" before "-h", as the direct check already does.

For a failing run, the body first sends a progress event and then throws a ValueError that contains the source argument. With "canción.wav" and events on, the output must hold the progress line followed by an error event whose message has the accented letter as a \u00f3 escape, while the error stream holds the message unchanged. With events off, the output must end after the progress line. The error stream and the status EXIT_FAILED are the same in both cases, which shows that the switch affects only the report of the failure and not what the body writes.

The successful counterpart sends the same progress line and then a complete event with the title from the command line. It runs with events on and off and expects identical output. This would catch an implementation that silences the body's stream when error events are off. It also checks a whole event sequence, where the table loop checks only plain text.

The last case is an output stream without a buffer, which refuses every write. The body's own emit fails there. With events on, the attempt to report that failure as an event fails as well, and the frame documents that the second failure's message then goes to standard error. With events off, the first failure goes there directly. Both failures most likely come from the same throw in emit, so I look for "the event line could not be written" in both cases. I search for that part of the message instead of comparing the whole text, because the exact ending of the message is not what this case is about.

Besides the tests, the opening comment has to change, because parse_command_line is no longer the subject of the last test. The helper takes a std::function, so the file should include <functional> itself and not depend on the frame's header for it. No production code changes, and every expectation follows from the documented contract or from strings that the tests already compare. If one of the new checks fails, I should look first at how run_program passes on its streams and its events switch.

@@ -3,14 +3,19 @@
  * drive emit and run_guarded with string streams and compare whole event lines, exit statuses and
  * error text. The rest build two sample parsers, one of options and one mostly of positionals, and
  * run tables of command lines through them. Accepted lines are flattened to one string by
- * parsed_text, refused ones are caught as ParserExit, and the last test uses parse_command_line,
- * which prints and sets a status instead of throwing.
+ * parsed_text and refused ones are caught as ParserExit; both tables then go through run_program
+ * as whole runs. HelpAndUsageText uses parse_command_line, which prints and sets a status instead
+ * of throwing. The RunProgram tests at the end pin what a run leaves on its two streams when it
+ * prints help, succeeds, fails, or cannot write.
  */
 #include "tb/worker_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tb/error.h"
 
@@ -107,6 +112,17 @@
     "usage: tb_worker [-h] --root ROOT [--audio AUDIO] [--out OUT] [--title TITLE]\n"
     "                 [--convert] [--probe] [--bass]\n";
 
+const std::string WORKER_HELP = WORKER_USAGE +
+                                "\noptions:\n"
+                                "  -h, --help     show this help message and exit\n"
+                                "  --root ROOT\n  --audio AUDIO\n  --out OUT\n  --title TITLE\n"
+                                "  --convert\n  --probe\n  --bass\n";
+
+const std::string AUDIO_HELP =
+    "usage: tb_audio_worker [-h] [--batch BATCH] [source] [target] [semitones]\n\n"
+    "positional arguments:\n  source\n  target\n  semitones\n\n"
+    "options:\n  -h, --help     show this help message and exit\n  --batch BATCH\n";
+
 // "name=value" of what was parsed, for comparing whole command lines.
 std::string parsed_text(const ParsedArgs& a) {
   // Asks for the names of both parsers, so a name the parser does not declare has to read as
@@ -119,6 +135,29 @@
     if (a.flag(name)) out += std::string(name) + " ";
   if (const auto n = a.integer("semitones")) out += "semitones=" + std::to_string(*n) + " ";
   return out;
+}
+
+// What a whole run through run_program left behind: its status, how often the body was entered and
+// the text on each stream.
+struct WorkerRun {
+  int status = -1;
+  int bodies = 0;
+  std::string out;
+  std::string err;
+};
+
+WorkerRun run_worker(const OptionParser& parser, const std::vector<std::string>& args, bool events,
+                     const std::function<void(const ParsedArgs&, std::ostream&)>& body) {
+  WorkerRun run;
+  std::ostringstream out, err;
+  const auto counted = [&](const ParsedArgs& a, std::ostream& stream) {
+    ++run.bodies;
+    body(a, stream);
+  };
+  run.status = run_program(parser, args, &out, &err, events, counted);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 // "--title=" counts as given with an empty value. After "--" everything is positional, so
@@ -139,8 +178,18 @@
       {true, {}, ""},
       {true, {"a", "b", " +3 "}, "source=a target=b semitones=3 "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parsed_text((c.audio ? audio_parser() : worker_parser()).parse(c.args)), c.parsed);
+  for (const auto& c : cases) {
+    const OptionParser parser = c.audio ? audio_parser() : worker_parser();
+    EXPECT_EQ(parsed_text(parser.parse(c.args)), c.parsed);
+    // A whole run hands the same values to its body and adds no text of its own. The count tells
+    // the empty command line, which prints nothing, from a body that never ran.
+    const WorkerRun run = run_worker(parser, c.args, true,
+                                     [](const ParsedArgs& a, std::ostream& out) { out << parsed_text(a); });
+    EXPECT_EQ(run.status, EXIT_DONE);
+    EXPECT_EQ(run.bodies, 1);
+    EXPECT_EQ(run.out, c.parsed);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(OptionParser, CommandLinesItRefuses) {
@@ -164,13 +213,21 @@
   for (const auto& c : cases) {
     // Kept in a variable because the expected text below starts with this parser's own usage.
     const OptionParser parser = c.audio ? audio_parser() : worker_parser();
+    const std::string text =
+        parser.usage() + (c.audio ? "tb_audio_worker" : "tb_worker") + ": error: " + c.reason + "\n";
     try {
       parser.parse(c.args);
       ADD_FAILURE() << "accepted: " << c.reason;
     } catch (const ParserExit& exit) {
       EXPECT_EQ(exit.status, EXIT_USAGE);
-      EXPECT_EQ(exit.text, parser.usage() + (c.audio ? "tb_audio_worker" : "tb_worker") + ": error: " + c.reason + "\n");
+      EXPECT_EQ(exit.text, text);
     }
+    // In a whole run the body never starts, and the shell gets no event even though events are on.
+    const WorkerRun run = run_worker(parser, c.args, true, [](const ParsedArgs&, std::ostream&) {});
+    EXPECT_EQ(run.status, EXIT_USAGE);
+    EXPECT_EQ(run.bodies, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, text);
   }
 }
 
@@ -183,15 +240,8 @@
   EXPECT_FALSE(parse_command_line(worker_parser(), help, out, err, status));
   EXPECT_EQ(status, EXIT_DONE);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(), WORKER_USAGE +
-                           "\noptions:\n"
-                           "  -h, --help     show this help message and exit\n"
-                           "  --root ROOT\n  --audio AUDIO\n  --out OUT\n  --title TITLE\n"
-                           "  --convert\n  --probe\n  --bass\n");
-  EXPECT_EQ(audio_parser().help(),
-            "usage: tb_audio_worker [-h] [--batch BATCH] [source] [target] [semitones]\n\n"
-            "positional arguments:\n  source\n  target\n  semitones\n\n"
-            "options:\n  -h, --help     show this help message and exit\n  --batch BATCH\n");
+  EXPECT_EQ(out.str(), WORKER_HELP);
+  EXPECT_EQ(audio_parser().help(), AUDIO_HELP);
 
   std::ostringstream out2, err2;
   const std::vector<std::string> none;
@@ -203,5 +253,70 @@
   EXPECT_EQ(err2.str(), WORKER_USAGE + "tb_worker: error: the following arguments are required: --root\n");
 }
 
+// Help goes to the output stream as plain text, and the run counts as done without its body.
+TEST(RunProgram, HelpIsPrintedInsteadOfRunningTheBody) {
+  struct Case {
+    bool audio;
+    std::vector<std::string> args;
+  } cases[] = {
+      {false, {"--help"}},  // --root is required, but help comes first
+      {false, {"--root", "R", "--nonsense", "-h"}},
+      {true, {"-h"}},
+      {true, {"in.wav", "--help"}},
+  };
+  for (const auto& c : cases) {
+    const WorkerRun run = run_worker(c.audio ? audio_parser() : worker_parser(), c.args, true,
+                                     [](const ParsedArgs&, std::ostream&) {});
+    EXPECT_EQ(run.status, EXIT_DONE);
+    EXPECT_EQ(run.bodies, 0);
+    EXPECT_EQ(run.out, c.audio ? AUDIO_HELP : WORKER_HELP);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The progress event that the bodies of the next two tests send first.
+const std::string READING_LINE = R"(TB_DESKTOP:{"type": "progress", "message": "Reading", "progress": 0.5})" "\n";
+
+// The events switch is about failures alone: what the body writes arrives either way.
+TEST(RunProgram, ABodyThatReturnsLeavesItsOwnEvents) {
+  const std::vector<std::string> args{"--root", "R", "--title", "Canci\u00f3n"};
+  for (const bool events : {true, false}) {
+    const WorkerRun run = run_worker(worker_parser(), args, events, [](const ParsedArgs& a, std::ostream& out) {
+      emit(out, "progress", Json{{"message", "Reading"}, {"progress", 0.5}});
+      emit(out, "complete", Json{{"title", *a.value("--title")}});
+    });
+    EXPECT_EQ(run.status, EXIT_DONE);
+    EXPECT_EQ(run.out, READING_LINE + R"(TB_DESKTOP:{"type": "complete", "title": "Canci\u00f3n"})" + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(RunProgram, AFailureFollowsTheEventsAlreadySent) {
+  const std::vector<std::string> args{"canci\u00f3n.wav"};
+  for (const bool events : {true, false}) {
+    const WorkerRun run = run_worker(audio_parser(), args, events, [](const ParsedArgs& a, std::ostream& out) {
+      emit(out, "progress", Json{{"message", "Reading"}, {"progress", 0.5}});
+      throw ValueError("No existe: " + *a.value("source"));
+    });
+    const std::string error_line = R"(TB_DESKTOP:{"type": "error", "message": "No existe: canci\u00f3n.wav"})" "\n";
+    EXPECT_EQ(run.status, EXIT_FAILED);
+    EXPECT_EQ(run.out, events ? READING_LINE + error_line : READING_LINE);
+    EXPECT_EQ(run.err, "No existe: canci\u00f3n.wav\n");
+  }
+}
+
+// The body's own event is refused here, and with events on so is the error event that reports it.
+TEST(RunProgram, AStreamThatFailsIsReportedOnStandardError) {
+  const std::vector<std::string> none;
+  for (const bool events : {true, false}) {
+    std::ostream closed(nullptr);
+    std::ostringstream err;
+    const int status = run_program(audio_parser(), none, &closed, &err, events,
+                                   [](const ParsedArgs&, std::ostream& out) { emit(out, "complete"); });
+    EXPECT_EQ(status, EXIT_FAILED);
+    EXPECT_NE(err.str().find("the event line could not be written"), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace tb::desktop
